The PNG we produce keeps the pixels of an image but loses what they mean physically. An image grabbed at a device pixel ratio of 2 comes out with no resolution, so a program that opens it has to guess and may show it at twice the intended size. An image that has a colour space comes out untagged, so a wide-gamut image is read with the wrong colours. The file should carry the image's resolution, with the pixel ratio counted in, and its colour space where that is an RGB one. Pixel data must stay the same; the file's bytes and size may change.

What encodePng writes today is the bare minimum of a PNG: the signature, then an IHDR, an IDAT and an IEND chunk. The pixels survive, but the QImage also knows its dotsPerMeterX and dotsPerMeterY, its devicePixelRatio and possibly its colorSpace, and none of these reach the file. The cause is simply that nothing in the function reads them. PNG has standard ancillary chunks for two of these facts, pHYs for the resolution and iCCP for a colour profile, so the gap can be closed without touching how pixels are stored.

The resolution matters most for grabbed widgets, which the comment in encodePng names as the usual input. PNG has no notion of a device pixel ratio, only of pixels per metre. Qt normally leaves a grab's dots per metre at the logical density and records the screen's density separately in the ratio. Writing dotsPerMeterX alone would therefore still describe a grab at ratio 2 as twice too large. I multiply both values by devicePixelRatio, so the physical size in the file matches the logical size of the widget. An image whose dots per metre already include the ratio would be counted twice, but I accept that, because grabs are the case this encoder serves.

Take an image with 3780 dots per metre in both directions, about 96 dpi, and a ratio of 2. Today the file has no pHYs chunk, and a viewer falls back to its own default density. With the change the chunk holds 7560 twice, about 192 dpi, followed by the unit byte 1 for the metre. At a ratio of 1 the same image gets 3780 twice. With a fractional ratio such as 1.5 the product is 5670, and qRound64 takes care of products that are not whole.

The colour space needs more care than the resolution. QColorSpace::iccProfile gives the profile as bytes, and an invalid colour space gives an empty array, so an ordinary grab without a colour space gets no iCCP chunk. The IHDR declares colour type 2, which is RGB, and PNG allows only an RGB profile with that type. A grayscale source may still carry a gray profile after the conversion to Format_RGB32, depending on the Qt version. I therefore check the colour model field of the ICC header, bytes 16 to 19, and write the chunk only when it reads "RGB ". An empty profile fails the same comparison, so it needs no separate branch.

For an image tagged as Display P3, the present code writes the RGB numbers with no tag, and most readers then take them as sRGB, which makes saturated colours look dull. With the change the numbers are the same, but an iCCP chunk before the image data says how to read them. I do not convert the pixels to sRGB instead, because that would alter the pixel data, clip colours outside the sRGB gamut and cost time in an encoder built for speed.

An iCCP chunk stores its profile as a zlib stream, the same form that the image rows use. At present compressedRows both lays out the rows and compresses them, so the profile cannot use its second half. I split it into filteredRows, which returns the uncompressed bytes, and zlibStream, which compresses any byte array. The level, the bound check against the chunk length limit and the empty result on failure move over as they are, so the IDAT content for a given image does not change. In encodePng the uncompressed rows are a temporary, so they are freed as soon as the stream exists, before the file is put together.

I considered leaving this to Qt's general image writer, which stores such metadata itself. That would give up the unfiltered rows and the fast libdeflate level, which are the reason this function exists. Two small functions next to appendChunk cost far less. I also considered writing only an sRGB or gAMA chunk, but neither can describe an arbitrary RGB colour space, while an ICC profile can.

Order and limits come from the PNG format. Both iCCP and pHYs have to stand before the first IDAT, so they go directly after IHDR. A PNG integer is at most 2^31 - 1, so appendResolution writes nothing if a product is below 1 or above that limit. If the profile cannot be compressed, the file is still written without it, since the pixels are good and losing the whole image would be worse.

Callers keep the same signature, and a null image should still give an empty result, which a test in view_test.cpp already checks. What they can notice is a slightly different file. The pHYs chunk has 9 bytes of data and 12 bytes of framing, so practically every file grows by 21 bytes. A tagged image grows further by its compressed profile. The window code takes the bytes as a QByteArray, and a longer one should probably make no difference there, but any comparison with stored bytes would need checking.

A test should decode the result with QImage::fromData, as the existing one does. One case sets 4000 and 5000 dots per metre and a ratio of 2, and expects 8000 and 10000 back, which also catches swapped axes. A second case tags the image as Display P3 and expects a valid, equal colour space with unchanged pixels. A third leaves the colour space unset and expects none in the decoded image. A gray profile is worth a case too, provided the Qt version in use can build one.

@@ -1,4 +1,6 @@
 #include "view/png.h"
+
+#include <QColorSpace>
 
 #include <libdeflate.h>
 
@@ -27,10 +29,9 @@
                                           static_cast<std::size_t>(out.size() - start)));
 }
 
-// The image data: each row is a filter byte (0, none) and the row's RGB bytes, the whole
-// compressed as one zlib stream, at the fastest level of the deflate library that also
-// unpacks the archives.
-QByteArray compressedRows(const QImage& rgb32) {
+// The image data before compression: each row is a filter byte (0, none) and the row's RGB
+// bytes.
+QByteArray filteredRows(const QImage& rgb32) {
     const auto rowBytes = static_cast<std::size_t>(rgb32.width()) * 3 + 1;
     QByteArray rows(static_cast<qsizetype>(rowBytes * static_cast<std::size_t>(rgb32.height())),
                     Qt::Uninitialized);
@@ -44,23 +45,63 @@
             *bytes++ = static_cast<unsigned char>(qBlue(pixels[x]));
         }
     }
+    return rows;
+}
+
+// The data as one zlib stream, at the fastest level of the deflate library that also unpacks
+// the archives. Empty if there is no compressor or the stream might not fit a chunk.
+QByteArray zlibStream(const QByteArray& data) {
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
         libdeflate_alloc_compressor(1), libdeflate_free_compressor);
     if (!compressor) {
         return {};
     }
     const std::size_t bound =
-        libdeflate_zlib_compress_bound(compressor.get(), static_cast<std::size_t>(rows.size()));
+        libdeflate_zlib_compress_bound(compressor.get(), static_cast<std::size_t>(data.size()));
     // A chunk's length is at most 2^31 - 1.
     if (bound > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         return {};
     }
     QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
     const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), rows.constData(),
-                                 static_cast<std::size_t>(rows.size()), out.data(), bound);
+        libdeflate_zlib_compress(compressor.get(), data.constData(),
+                                 static_cast<std::size_t>(data.size()), out.data(), bound);
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// The colour space as an ICC profile: a name, a zero byte, compression 0 (deflate) and the
+// profile's zlib stream. The pixels are written as RGB, so only an RGB profile may describe
+// them; a profile names its colour model in bytes 16 to 19.
+void appendColourProfile(QByteArray& out, const QColorSpace& colourSpace) {
+    const QByteArray profile = colourSpace.iccProfile();
+    if (profile.mid(16, 4) != "RGB ") {
+        return;
+    }
+    const QByteArray stream = zlibStream(profile);
+    if (stream.isEmpty()) {
+        return;
+    }
+    QByteArray data("ICC profile\0\0", 13);
+    data.append(stream);
+    appendChunk(out, "iCCP", data);
+}
+
+// The pixels per metre across and down, then 1 for the metre as the unit. A grabbed widget
+// gives them for a pixel ratio of 1, so the ratio of its screen is multiplied in.
+void appendResolution(QByteArray& out, const QImage& image) {
+    const std::int64_t x = qRound64(image.dotsPerMeterX() * image.devicePixelRatio());
+    const std::int64_t y = qRound64(image.dotsPerMeterY() * image.devicePixelRatio());
+    // A PNG integer is at most 2^31 - 1.
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (x < 1 || y < 1 || x > limit || y > limit) {
+        return;
+    }
+    QByteArray data;
+    appendBigEndian(data, static_cast<std::uint32_t>(x));
+    appendBigEndian(data, static_cast<std::uint32_t>(y));
+    data.append('\x01');
+    appendChunk(out, "pHYs", data);
 }
 
 } // namespace
@@ -73,7 +114,7 @@
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    const QByteArray rows = compressedRows(rgb);
+    const QByteArray rows = zlibStream(filteredRows(rgb));
     if (rows.isEmpty()) {
         return {};
     }
@@ -86,6 +127,9 @@
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
+    // Both have to come before the image data.
+    appendColourProfile(png, rgb.colorSpace());
+    appendResolution(png, rgb);
     appendChunk(png, "IDAT", rows);
     appendChunk(png, "IEND", QByteArray());
     return png;
